When one of the read benchmarks cannot run, its skip message rarely says enough to act on. A log that fails to read shows only the reader's message, with no hint of which corpus file it came from. A failure of the plain walk shows just the library's text. An absent corpus shows "no inputs", and a generated game that reads back wrongly is given by position rather than by its seed. The skip message should identify the document or folder at fault, and should say plainly when a log has no text at all.

The benchmarks check their inputs before timing anything, and a set that fails the check is skipped with the text in `Inputs::error`. That text is the only thing a person gets when a benchmark does not run, so it has to lead them to the cause. At present it mostly does not, because `load` takes a plain `std::vector<std::string>` of texts. By the time a document fails, the path or the seed it came from is already lost.

The real corpus suffers most. `real_corpus` reads every `.json` file in a folder, and `load` stops at the first one that `read_json_log` refuses, storing `log.error().message` as it stands. Suppose the second file has a list that is one entry short. The skip message is then something like "invalid length 3, expected an array of length 4". That is accurate, but with many files in the folder the reader has to bisect them by hand to find the bad one.

The generated games have a smaller version of the same problem. When a log does not read back to its record, the message says "document " and the position `i`, which starts at 0. The games are made from seeds that start at 1, so "document 0" is really seed 1. Someone who takes the number as a seed reproduces the wrong game. The seed is what `simulate_game` needs, so the seed is what the message should give.

A file that cannot be opened is misleading in another way. `read_file` streams the file into a string without checking the stream, so a missing or unreadable file comes back as an empty string, just like an empty file. `load` then hands that empty text to the JSON reader, and the report probably shows a parse complaint where the real fault is a wrong path. `load` can recognise this case directly, because the text has size 0 and no valid log does.

My approach is to keep a name next to each text from the moment it is loaded. A small `Document` struct holds the name and the text, `read_document` fills it from a path, and `Inputs` gains a `names` vector in the same order as `texts`. `load` then puts the name in front of each per-document message. With the short list above, the second corpus file gives its full path, then ": invalid length 3, expected an array of length 4". A mismatch in the first generated game gives "generated game, seed 1: reads to another record than the one written".

I considered having each caller add context to the error after `load` returns, but `load` would still have to say which document failed. The callers would then need to turn an index back into a path or a seed. Changing `read_file` to throw or return an error is also unattractive: it is a shared helper for the benchmarks' logs, and other benchmarks probably rely on its present behaviour. Carrying the names keeps everything local and leaves the timed data, `texts`, in its present form.

The empty corpus needs separate handling, since there is no document to name. `files_in` returns no paths both when the folder is absent and when it holds no matching files, so "no inputs" covers two situations and mentions neither. `real_corpus` knows the folder, so it can report "no .json files in " followed by the path, which is true in both cases. The generic "no inputs" stays in `load` as a fallback for an empty list.

`plain_walk` has its own check, a first walk over every document before the timed passes, and it reports only `simdjson::error_message(e)`. Walking by index lets it look up `inputs.names[i]`. I also put "plain walk" into the message, because a document that reaches this point has already been accepted by `read_json_log`. The failure then belongs to the walk, and the wording should stop anyone from suspecting the log reader. The message is built in a local `std::string`, and `SkipWithError` gets its `c_str()`; the library keeps its own copy, so the local may go out of scope on return.

None of this touches what is measured. The names are stored once during loading, `bytes` still sums only the text sizes, and the lambda passed to `time_passes` walks the same `PaddedText` objects. A set with one bad document is still skipped whole, and only the first failure is reported. Timing the remaining files would quietly change which documents a rate refers to, so I leave that policy alone and state it in the opening comment.

There is no unit test around a benchmark program, so the checks are manual. Pointing the corpus folder at an absent path should give a message with that path. A folder with one truncated log should name that file, and one with a zero-length file should say that it has no text. A healthy set should report its rates with no message at all.

@@ -3,7 +3,9 @@
 // beside a plain typed simdjson On-Demand walk over the same documents: the
 // walk reads every number and string of a log into a throwaway sink and
 // checks nothing, so it is about what reading can cost with no rules kept
-// and no records built.  Every document is read once and checked first.
+// and no records built.  Every document is read once and checked first; a
+// set with a document that fails is skipped whole, and the skip message
+// names the first such document.
 //
 //   build-bench/bench/kiroku_read_bench
 //
@@ -42,40 +44,62 @@
 using kiroku::bench::files_in;
 using kiroku::bench::read_file;
 
+// One log's text and the name its failures are reported under.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// The file at `path`, named by that path; its text is empty when the file
+// cannot be read.
+Document read_document(const fs::path& path) { return {path.string(), read_file(path)}; }
+
 struct Inputs {
   std::vector<PaddedText> texts;
+  std::vector<std::string> names;  // of the texts, in the same order
   std::size_t bytes = 0;
   std::string error;  // why these inputs cannot be timed
 };
 
 // `expected`, when given, holds the record each document must read to.
-Inputs load(const std::vector<std::string>& documents, const std::vector<JsonLog>& expected = {}) {
+Inputs load(const std::vector<Document>& documents, const std::vector<JsonLog>& expected = {}) {
   Inputs inputs;
-  for (const std::string& document : documents) {
-    inputs.texts.push_back(PaddedText::copy_of(document));
-    inputs.bytes += document.size();
+  for (const Document& document : documents) {
+    inputs.texts.push_back(PaddedText::copy_of(document.text));
+    inputs.names.push_back(document.name);
+    inputs.bytes += document.text.size();
   }
   if (inputs.texts.empty()) inputs.error = "no inputs";
   for (std::size_t i = 0; i < inputs.texts.size() && inputs.error.empty(); ++i) {
+    const std::string& name = inputs.names[i];
+    if (inputs.texts[i].size() == 0) {
+      inputs.error = name + ": no text (missing, unreadable or empty)";
+      break;
+    }
     auto log = kiroku::read_json_log(inputs.texts[i]);
     if (!log) {
-      inputs.error = log.error().message;
+      inputs.error = name + ": " + log.error().message;
     } else if (i < expected.size() && *log != expected[i]) {
-      inputs.error = "document " + std::to_string(i) + " reads to another record than the one written";
+      inputs.error = name + ": reads to another record than the one written";
     }
   }
   return inputs;
 }
 
 const Inputs& realistic_game() {
-  static const Inputs inputs = load({read_file(fs::path(KIROKU_TEST_DATA_DIR) / "realistic_game.json")});
+  static const Inputs inputs = load({read_document(fs::path(KIROKU_TEST_DATA_DIR) / "realistic_game.json")});
   return inputs;
 }
 
 const Inputs& real_corpus() {
   static const Inputs inputs = [] {
-    std::vector<std::string> documents;
-    for (const fs::path& path : files_in(KIROKU_CORPUS_DIR, ".json")) documents.push_back(read_file(path));
+    std::vector<Document> documents;
+    for (const fs::path& path : files_in(KIROKU_CORPUS_DIR, ".json")) documents.push_back(read_document(path));
+    if (documents.empty()) {
+      Inputs none;
+      none.error = "no .json files in " + fs::path(KIROKU_CORPUS_DIR).string();
+      return none;
+    }
     return load(documents);
   }();
   return inputs;
@@ -86,11 +110,11 @@
 // the record it was written from.
 const Inputs& generated_games() {
   static const Inputs inputs = [] {
-    std::vector<std::string> documents;
+    std::vector<Document> documents;
     std::vector<JsonLog> logs;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
       auto game = kiroku::sim::simulate_game(seed, kiroku::sim::realistic_settings());
-      documents.push_back(kiroku::sim::write_tenhou_log(game.log));
+      documents.push_back({"generated game, seed " + std::to_string(seed), kiroku::sim::write_tenhou_log(game.log)});
       logs.push_back(std::move(game.log));
     }
     return load(documents, logs);
@@ -300,9 +324,10 @@
   if (!usable(state, inputs)) return;
   od::parser parser;
   Sink sink;
-  for (const PaddedText& text : inputs.texts) {
-    if (const error_code e = walk_log(text, parser, sink)) {
-      state.SkipWithError(simdjson::error_message(e));
+  for (std::size_t i = 0; i < inputs.texts.size(); ++i) {
+    if (const error_code e = walk_log(inputs.texts[i], parser, sink)) {
+      const std::string message = inputs.names[i] + ": plain walk: " + simdjson::error_message(e);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
